The axis rule refuses a two-point line that does not rise, but it accepts a calibration from peaks unchecked. Coefficients that are flat, or that turn over inside the spectrum, therefore give several channels the same energy. A calibration from peaks that does not rise from each channel to the next should give no axis, without falling back to the two points, and calibrationProblem() on the state should say where the rise fails. When a point is not a finite number, the reason should say so instead of blaming the channel distance. Rising calibrations and the existing messages for finite points stay as they are.

The free activeCalibration treats its two sources unequally. For the two points it refuses a line whose gain is zero or negative, and the comment gives the reason: no axis is better than a misleading one. For a calibration from peaks it returns whatever it is given, before any test. The misleading axis that the rule is meant to prevent can therefore still come in through the other source.

A concrete case is the coefficients 10, 0.5 and -0.0002. The energy climbs to 322.5 keV at channel 1250 and then falls. Channel 500 gives 10 + 250 - 50 = 210 keV, and channel 2000 gives 10 + 1000 - 800 = 210 keV as well. At channel 4095 the energy is about -1296 keV. The present lines hand this polynomial out as the active axis, and the member calibrationProblem() returns an empty string, because its comment assumes that a calibration from peaks always gives an axis.

Such coefficients are unlikely to come from the fit itself, because fitCalibration is documented to refuse sets that cannot define a rising axis. The settings file is another matter. Its coefficients are plain text that an operator can change by hand, and the reader is documented to leave out only what does not parse. The command line also passes a calibration from peaks straight to setCalibrationFromPeaks. I infer that neither path tests for a rise, but the rule should hold at the point of decision in any case.

The second weakness is in the reason given for two points. CalibrationLine::fromPoints returns nullopt for two different causes: channels less than one whole channel apart, or a point that is not a finite number. The free calibrationProblem answers both with CalibrationUndefinedText. For the points (100, infinity) and (200, 122.06) the operator reads that the channels must be at least one channel apart, although they are a hundred apart. That sentence sends the operator to the wrong field.

Both weaknesses share a cause. The axis and its reason are worked out in separate functions that repeat the same tests, and only a comment promises that they agree. Adding a test for peaks would mean adding it twice and keeping both copies in step. I prefer to decide once: an AxisDecision holds either the calibration or the problem, decideAxis() picks the source, and the public functions each return one half of the result.

For the peaks test I compare energies of neighbouring channels instead of testing the derivative. What matters on the axis is that each channel has a higher energy than the one before it. A derivative test with a strict comparison at channel 0 would refuse a polynomial with a zero linear term and a positive quadratic term, although its energies do rise from channel 0 to channel 1. The comparison of neighbours accepts it, so it is the more lenient choice and less likely to refuse something the fit has accepted.

It is enough to look at the two ends when the axis is good. The step from one channel to the next is linear in the channel for a quadratic, so if the first and the last step are both positive, the steps between them are positive too. This keeps the common case to four evaluations of energy(), which matters a little because the axis is probably asked for on every redraw. Only when an end fails does firstChannelNotRising() walk up from channel 1 to find where the rise fails, and it must stop at the last channel at the latest.

With the example above, the step into channel 1250 is 0.5 - 0.0002 x 2499 = 0.0002, still positive, and the step into channel 1251 is 0.5 - 0.0002 x 2501 = -0.0002. The last step is negative, so the walk runs and returns 1251. activeCalibration then gives nullopt, and the state's problem reads that the calibration from peaks does not rise from channel 1250 to channel 1251. A constant polynomial such as 5, 0, 0 fails at once and names channels 0 and 1.

The tempting alternative is to fall back to the two points when the peaks calibration fails. I decide against it. The operator has chosen the calibration from peaks, and quietly labelling the axis with other, perhaps older, points would be as misleading as the bad polynomial. Giving no axis together with a reason matches what the rule already does for a flat line. The way out exists already, since setTwoPoints is documented to put the two points back in place of the one from peaks.

Another alternative is to reject the polynomial in load() or in setCalibrationFromPeaks(). That would discard the operator's saved coefficients, and the next save would probably drop them from the file. It would also leave the free activeCalibration unprotected, and the command-line settings call that function directly. So the state keeps what it was given, and the comment above load() has to say that a polynomial which does not rise is kept but gives no axis.

The free calibrationProblem takes only the two points, and its signature has to stay because it is declared for other files. It therefore explains the points alone, while the member explains whichever source is in use. One thing still has to be checked: if the command-line settings report a missing axis through the free function, a bad calibration from peaks could leave them with an empty sentence or one about the points. Saving from the main window takes its failure text from the member, so it gets the right reason.

For the points I keep the call to fromPoints as the only judge of whether a line exists, and I look at finiteness only after it has refused. The reason is then non-empty exactly when there is no axis. I also write the gain test as a negated "greater than". At present a NaN gain would pass the "less than or equal" test in activeCalibration and yet be called flat by calibrationProblem. fromPoints probably never returns such a gain, but the single test removes the contradiction.

The range for the rise is SpectrumChannels, which is 4096, so the last channel examined is 4095. A record with fewer valid channels is judged over the same range, because the rule receives no spectrum and cannot know the shorter length. A polynomial that turns over only above the channels in use is therefore refused as well. That seems right to me, since the fit is documented to require a rise over the spectrum's channels and this state outlives any one measurement.

A test should pin the example polynomial: no axis, and a problem that names channels 1250 and 1251, even when the two points would give a good line. It should also cover a constant polynomial, a rising line and a gently curved rising quadratic that come back with their coefficients intact, and a zero linear term with a positive quadratic term. For the points, an infinite energy and a NaN channel should give the new sentence, while close channels and close energies keep the sentences they have. Finally, calling setTwoPoints after a bad polynomial should bring the axis back.

@@ -2,48 +2,104 @@
  * Holds the operator's analysis (regions of interest with their fits, the two calibration points,
  * and the calibration from peaks) and decides which energy axis is active. Every mutator ends in
  * changed(), which calls each listener in order of registration. fits_ is kept the same length as
- * regions_ and indexed alike, so each region's fit sits at its index. The free functions carry the
- * axis rule so it can be applied to points that are not in a state object.
+ * regions_ and indexed alike, so each region's fit sits at its index. The axis rule is decided in
+ * one place, decideAxis(), together with the reason when it gives no axis. The free functions carry
+ * the rule so it can be applied to points that are not in a state object.
  */
 #include "session/AnalysisState.h"
 
 #include "settings/AnalysisSettings.h"
 #include "settings/IniFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tarvio {
 
 namespace {
 
 constexpr const char* FlatLineText =
     "Calibration undefined: the two calibration energies must be at least one keV apart.";
+constexpr const char* NotFiniteText =
+    "Calibration undefined: a calibration channel or energy is not a finite number.";
+
+// What the axis rule decides: the axis, or the sentence that says why there is none. Exactly one
+// of the two is filled in.
+struct AxisDecision {
+    std::optional<EnergyCalibration> calibration;
+    std::string problem;
+
+    static AxisDecision axis(const EnergyCalibration& calibration) { return {calibration, {}}; }
+    static AxisDecision none(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+bool isFinite(const CalibrationPoint& point) {
+    return std::isfinite(point.channel) && std::isfinite(point.energy);
+}
+
+// The first channel whose energy is not above that of the channel before it; nullopt when the
+// energy rises over the whole spectrum.
+std::optional<std::uint32_t> firstChannelNotRising(const EnergyCalibration& calibration) {
+    constexpr std::uint32_t last = SpectrumChannels - 1;
+    const auto rises = [&calibration](std::uint32_t channel) {
+        return calibration.energy(channel) > calibration.energy(channel - 1);
+    };
+    // The step between neighbouring channels changes linearly along a quadratic, so when the
+    // first and the last step rise, those between them do too.
+    if (rises(1) && rises(last))
+        return std::nullopt;
+    std::uint32_t channel = 1;
+    while (channel < last && rises(channel))
+        ++channel;
+    return channel;
+}
+
+AxisDecision axisFromPeaks(const EnergyCalibration& fromPeaks) {
+    const auto channel = firstChannelNotRising(fromPeaks);
+    if (!channel)
+        return AxisDecision::axis(fromPeaks);
+    return AxisDecision::none(
+        "Calibration undefined: the calibration from peaks does not rise from channel " +
+        std::to_string(*channel - 1) + " to channel " + std::to_string(*channel) + ".");
+}
+
+AxisDecision axisFromPoints(const CalibrationPoint& point1, const CalibrationPoint& point2) {
+    const auto line = CalibrationLine::fromPoints(point1, point2);
+    // fromPoints refuses for two causes; the operator is told which one it was.
+    if (!line)
+        return AxisDecision::none(isFinite(point1) && isFinite(point2) ? CalibrationUndefinedText
+                                                                       : NotFiniteText);
+    if (!(line->gain > 0.0))
+        return AxisDecision::none(FlatLineText);
+    return AxisDecision::axis(EnergyCalibration::fromLine(*line));
+}
+
+// A calibration from peaks overrides the two points completely, even when they would give a rising
+// line and it does not: no axis is better than a misleading one or one the operator did not choose.
+AxisDecision decideAxis(const CalibrationPoint& point1, const CalibrationPoint& point2,
+                        const std::optional<EnergyCalibration>& fromPeaks) {
+    return fromPeaks ? axisFromPeaks(*fromPeaks) : axisFromPoints(point1, point2);
+}
 
 } // namespace
 
 std::optional<EnergyCalibration>
 activeCalibration(const CalibrationPoint& point1, const CalibrationPoint& point2,
                   const std::optional<EnergyCalibration>& fromPeaks) {
-    // A calibration from peaks overrides the two points completely, even when they would give a
-    // rising line.
-    if (fromPeaks)
-        return fromPeaks;
-    const auto line = CalibrationLine::fromPoints(point1, point2);
-    // No line, or one that is flat or falls, gives no axis rather than a misleading one.
-    if (!line || line->gain <= 0.0)
-        return std::nullopt;
-    return EnergyCalibration::fromLine(*line);
-}
-
-// Uses the same two tests as activeCalibration, so it is empty exactly when that function finds a
-// line from these points.
+    return decideAxis(point1, point2, fromPeaks).calibration;
+}
+
+// Speaks for the two points alone: empty exactly when activeCalibration finds a line from them.
 std::string calibrationProblem(const CalibrationPoint& point1, const CalibrationPoint& point2) {
-    const auto line = CalibrationLine::fromPoints(point1, point2);
-    if (!line)
-        return CalibrationUndefinedText;
-    return line->gain > 0.0 ? std::string() : std::string(FlatLineText);
+    return axisFromPoints(point1, point2).problem;
 }
 
 // The two points are left as they were. fits_ is reset to one empty fit per loaded region, and
 // fromPeaks_ comes from the file, so a saved calibration from peaks is active again after loading.
+// One that does not rise is kept as well, so that save() writes it back, but it gives no axis and
+// calibrationProblem() says why.
 void AnalysisState::load(const IniFile& ini) {
     AnalysisSettings s = readAnalysisSettings(ini);
     regions_ = std::move(s.regions);
@@ -91,9 +147,9 @@
     return tarvio::activeCalibration(point1_, point2_, fromPeaks_);
 }
 
-// With a calibration from peaks there is always an axis, whatever the points are.
+// Speaks for the calibration in use: the one from peaks when there is one, whatever the points are.
 std::string AnalysisState::calibrationProblem() const {
-    return fromPeaks_ ? std::string() : tarvio::calibrationProblem(point1_, point2_);
+    return decideAxis(point1_, point2_, fromPeaks_).problem;
 }
 
 bool AnalysisState::addRegion(Region region) {
